The board ability table and the stream limit table are searched row by row, and their answers rest on hand-kept counts and on row order. Nothing verifies either. A count that disagrees with its list, or a broad row placed above a narrow one for the same board, compiles cleanly and gives a wrong decode budget. A stream type entered twice silently ignores the second limits. We want such mistakes to stop the build with a message naming the table at fault. Answers for today's boards and streams must stay exactly as they are.

The ability table relies on two things that only comments protect. The first is the pair of counts in each AbilityRow, which tell In how many slots of the fixed arrays are real. The second is row order, because the first matching row answers, and the comment in DecodeAbilityFor says that narrow rows must stay ahead of broad ones. The compiler knows neither rule, so whoever adds a board has to get both right by eye.

Both mistakes fail quietly. Suppose a row lists only board 4 but carries a viTypeCnt of 2. The second slot is zero, so In with that set and the value 0 returns true today, and the row claims board 0 as well. With a count that is too small, the last boards of the list are simply not found, and the search moves on to some other answer. Neither case crashes or prints anything.

The order problem is just as quiet. Today board 4 with maxD1EncChns 4 gets 1004400, and with 8 it falls to the next row's 1658880. If someone swapped those two rows, the broad one would answer first, and board 4 with 4 would get 1658880. That matters because the channel creation code stores the result of DecodeAbilityFor in max_decode_ability, so a wrong number probably lets the decoder accept more load than the board can carry.

The tables are constexpr, so the natural place to verify them is the build, with static_assert next to the data. A unit test is the obvious alternative, but the rows live in an unnamed namespace and a test can only probe them one board at a time through the public functions. It would catch a bad row only if somebody also wrote the case for that board. A runtime check at start-up would find the mistake too late, on the device.

I also consider removing the counts and stopping at the first zero slot. That does not work here, because zero is itself a board number, as the comment above AbilityRow says. Choosing the most specific row at run time would make order irrelevant, but it would complicate a short lookup to solve an editing problem. Keeping the data and the first-match search as they are, and checking them, is the smaller step.

In has to become usable in constant expressions for this. It calls std::find, which is not constexpr before C++20, and the header's inline constexpr constants only tell me that the project is at least on C++17. A plain loop over the first cnt slots gives the same result, including false for an empty set, so DecodeAbilityFor sees no difference. IsOneOf can keep std::find, because no check needs it.

For the counts, CountFits rejects a cnt larger than the array, a zero in any counted slot after the first, and a nonzero value in any slot past the count. With the board 4 row and a count of 2, it sees the zero at index 1 and returns false, so the build stops. The first slot needs separate care because a counted zero is legitimate there for boards. AbilityCountsFit therefore also refuses a viTypeCnt of 0, which would make a row match no board, and a counted machine type of zero.

For the order, Hides asks whether one earlier row takes every call that a later row could answer for a given board. It must contain the board, its maxD1EncChns must be 0 or equal to the later row's, and its machine types must be open or include all of the later row's. With the board 4 rows in the right order, the first has maxD1EncChns 4 and the second 0, so Hides returns false and the build passes. Swapped, the open row comes first and Hides returns true. The comparison is between pairs of rows, so several earlier rows that only together cover a later one are not detected. I accept that, since the likely slip is a single broad row placed too high.

The stream limits have a simpler form of the same weakness. A second row for the same enType would never be read if the search stops at the first one, which is what CheckDecStreamLimits probably does and what I have to confirm. The three rows name MPEG-4, H.264 and MJPEG once each, so TypeLimitsDistinct holds for them. The function only compares each row with the ones before it, and leaves the sizes alone.

The checks run only during compilation and change no lookup result. A successful build is the first proof, because every present row has to satisfy them. The existing tests on DecodeAbilityFor and CheckDecStreamLimits should pass untouched, and board 4 with 4 and with 8 is the pair worth pinning there. The failing side cannot be an ordinary unit test, so I would try it by hand: raise one count, swap the two board 4 rows and repeat a stream type, and confirm that each stops the build with its own message.

@@ -7,6 +7,7 @@
 #include "vdec/dec_budget.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 
@@ -15,7 +16,7 @@
 namespace {
 
 // The counts bound each search because unused array slots are zero, and zero is itself a board
-// number in the first row.
+// number in the first row. A count that disagrees with its slots stops the build.
 struct AbilityRow {
   uint32_t viType[8];
   uint32_t viTypeCnt;
@@ -48,9 +49,57 @@
 };
 constexpr uint32_t kAbilityOther = 950400;
 
-bool In(const uint32_t* set, uint32_t cnt, uint32_t v) {
-  return std::find(set, set + cnt, v) != set + cnt;
-}
+// A plain loop, because the build-time checks need it and std::find is not constexpr in C++17.
+constexpr bool In(const uint32_t* set, uint32_t cnt, uint32_t v) {
+  for (uint32_t i = 0; i < cnt; ++i) {
+    if (set[i] == v) return true;
+  }
+  return false;
+}
+
+// True when the first cnt slots are filled and the rest are zero. A counted zero passes only in
+// the first slot, where it can be a board number.
+template <std::size_t N>
+constexpr bool CountFits(const uint32_t (&set)[N], uint32_t cnt) {
+  if (cnt > N) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i < cnt ? (i > 0 && set[i] == 0) : set[i] != 0) return false;
+  }
+  return true;
+}
+
+constexpr bool AbilityCountsFit() {
+  for (const AbilityRow& r : kAbility) {
+    if (r.viTypeCnt == 0 || !CountFits(r.viType, r.viTypeCnt)) return false;
+    if (!CountFits(r.machineType, r.machineTypeCnt)) return false;
+    if (r.machineTypeCnt != 0 && r.machineType[0] == 0) return false;
+  }
+  return true;
+}
+static_assert(AbilityCountsFit(), "kAbility: a count does not match its list");
+
+// True when `first` takes every call for board viType that `later` could answer.
+constexpr bool Hides(const AbilityRow& first, const AbilityRow& later, uint32_t viType) {
+  if (!In(first.viType, first.viTypeCnt, viType)) return false;
+  if (first.maxD1EncChns != 0 && first.maxD1EncChns != later.maxD1EncChns) return false;
+  if (first.machineTypeCnt == 0) return true;
+  for (uint32_t i = 0; i < later.machineTypeCnt; ++i) {
+    if (!In(first.machineType, first.machineTypeCnt, later.machineType[i])) return false;
+  }
+  return later.machineTypeCnt != 0;
+}
+
+constexpr bool AbilityRowsReachable() {
+  for (const AbilityRow& later : kAbility) {
+    for (const AbilityRow* first = kAbility; first != &later; ++first) {
+      for (uint32_t i = 0; i < later.viTypeCnt; ++i) {
+        if (Hides(*first, later, later.viType[i])) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(AbilityRowsReachable(), "kAbility: an earlier row hides a later one");
 
 bool IsOneOf(uint32_t v, std::initializer_list<uint32_t> set) {
   return std::find(set.begin(), set.end(), v) != set.end();
@@ -65,6 +114,17 @@
     {kDecTypeMjpeg, 4096, 4080},
 };
 
+// Only the first row of a type is ever read.
+constexpr bool TypeLimitsDistinct() {
+  for (const TypeLimit& later : kTypeLimits) {
+    for (const TypeLimit* first = kTypeLimits; first != &later; ++first) {
+      if (first->enType == later.enType) return false;
+    }
+  }
+  return true;
+}
+static_assert(TypeLimitsDistinct(), "kTypeLimits: a stream type is listed twice");
+
 constexpr uint32_t kMinVdecBufSize = 152064;
 constexpr const char* kDdr1 = "ddr1";
 
@@ -72,7 +132,8 @@
 
 uint32_t DecodeAbilityFor(uint32_t viType, uint32_t machineType, uint32_t maxD1EncChns) {
   // Narrow rows must stay ahead of broad ones for the same board: board 4 with maxD1EncChns 4 gets
-  // 1004400, with 8 it falls to the next row's 1658880.
+  // 1004400, with 8 it falls to the next row's 1658880. AbilityRowsReachable stops the build when
+  // one row hides a later one for a board.
   for (const AbilityRow& r : kAbility) {
     if (!In(r.viType, r.viTypeCnt, viType)) continue;
     // The zero count is tested first because searching an empty set finds nothing and would reject
